A new plug-in instance starts on a random starter preset, and the host-path tests let that draw influence their results. If the preset already has oversampling index 2, the first latency step expects a restart that never comes. The dry-only test leaves the gain-on-dry switch as drawn, and the sample-size comparison carries on with an empty patch when the state cannot be read. Make these tests give the same verdict whichever preset is drawn, and cover the move to index 2 from each oversampling index, so that a failure means a fault in the plug-in.

The comment in the sample-size test states the fact that matters here: a new instance starts on a random starter preset. A test that creates a HostSession therefore begins with parameter values it did not choose. Any value that affects an expectation has to be set by the test itself, otherwise the verdict can change from one run to the next with the same plug-in binary. I find three places where that is not done fully.

The clearest one is the latency test. Its first step is {2, 7, true}, so it sends index 2 and expects latency 7 and one restart. Before that step the test only starts processing and pumps the loop once, so the oversampling index is still whatever the preset holds. From index 0, 1 or 3 the latency changes and the restart is due. From index 2 nothing changes, and the table's own {3, 8, false} row says that repeating an index must cause no restart. The expectation of the first step is then simply wrong. Whether a starter preset with index 2 exists today still has to be checked, but the test should not depend on the answer.

As an example, take a drawn preset with index 2. Under the present lines the first step sends 2 / 3.0, the latency stays at 7, and a correct plug-in makes no restart call where the table demands one. Under the new lines the test first sends index 0 in a block of its own, pumps, and confirms a latency of 0. The first step then really moves from 0 to 7, and one restart is correct. If the preset has index 0, the extra block changes nothing and the steps run as they would today.

I could instead compute the restart expectation from the latency read before each step. That would accept any starting point, but it would replace the explicit column of the table with a value taken from the plug-in under test. I prefer to fix the starting point and keep the table literal. The calls made while settling at index 0 do not disturb the count, because each step begins with clearCalls.

Fixing the start at index 0 does give up the other starting points that the random draw used to reach now and then. I want them covered deliberately, so a separate test puts the plug-in at each index from 0 to 3 and then sends index 2. Three of the four starts must give exactly one restart, and the start at index 2 must give none, while the latency is 7 afterwards in all four cases. Both tests need the same sequence of sending an index, processing 64 frames, pumping 20 ms and checking the latency, so a small helper holds it. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The dry-only test already sends the oversampling index, a dry/wet value of 0.0 and morph off with every block, but it says nothing about par_gain_on_dry. Going by the name, that switch probably applies the main gain to the dry signal too. A preset with it on and a gain other than unity would then scale the output and break a comparison that is meant to be exact. Sending 0.0 for it next to the other three values removes that dependency. The gain itself can stay as drawn, since it should no longer reach the dry signal.

In the sample-size test, value_or turns a failed getState into an empty vector, and the test goes on with it. If the plug-in refuses an empty state, the failure shows up later, in the wrong place. If it tolerates one, the 32-bit and 64-bit runs could each keep their own random preset, and the sample comparison would report a rounding error that does not exist. With getState returning no value, patch has size 0 today and the runs begin. With the new check, the test stops there and says that there is no patch to start from.

The message on the energy check also needs correcting, because it speaks of the default patch although the sound comes from the drawn starter preset. The check itself stays the same. The new expectations use the rule the file already applies, namely latency 0 for index 0 and 5 plus the index otherwise, so they ask nothing new of the plug-in.

@@ -20,6 +20,7 @@
 constexpr ParamID kOversampling = zarvo::par_oversampling;
 constexpr ParamID kDryWet = zarvo::par_dry_wet;
 constexpr ParamID kMorphActive = zarvo::par_morph_active;
+constexpr ParamID kGainOnDry = zarvo::par_gain_on_dry;
 constexpr ParamID kGain = 30;
 
 // Each sample is an integer k in [-32768, 32767] divided by 32768, so it lies in [-1, 1) and is a
@@ -55,6 +56,8 @@
       s.plugin->addParameterChange(kOversampling, 0, factor / 3.0);
       s.plugin->addParameterChange(kDryWet, 0, 0.0);
       s.plugin->addParameterChange(kMorphActive, 0, 0.0);
+      // The starter preset is random: were this left as drawn, its gain could reach the dry signal.
+      s.plugin->addParameterChange(kGainOnDry, 0, 0.0);
       ASSERT_TRUE(s.plugin->process(frames).clean());
       // What the host is told at the next idle tick (LatencyFollowsOversamplingAtTheNextIdleTick).
       const int64_t latency = factor == 0 ? 0 : 5 + factor;
@@ -80,12 +83,15 @@
 {
   // Indexed by the sample-size constant, kSample32 (0) or kSample64 (1).
   std::vector<double> outputs[2];
-  // A new instance starts on a random starter preset: both runs start from one patch.
+  // A new instance starts on a random starter preset: both runs start from one patch. Without that
+  // patch each run could keep the preset it drew, and the comparison would mean nothing.
   std::vector<uint8_t> patch;
   {
     HostSession first(VEMLOR_BUNDLE_PATH);
     ASSERT_TRUE(first) << first.error;
-    patch = first.plugin->getState().value_or(std::vector<uint8_t>{});
+    const auto state = first.plugin->getState();
+    ASSERT_TRUE(state && !state->empty()) << "no patch for both runs to start from";
+    patch = *state;
   }
   // Both runs use the same patch, seed, block sizes and parameter changes, so the sample size is
   // the only difference.
@@ -117,7 +123,38 @@
     energy += outputs[kSample64][i] * outputs[kSample64][i];
   }
   // Without sound in the output, the equality above would also hold for all-zero output.
-  EXPECT_GT(energy, 0.0) << "the default patch is audible";
+  EXPECT_GT(energy, 0.0) << "the starter preset is audible";
+}
+
+// Sends an oversampling index in a 64-frame block of its own and turns the host's loops once; the
+// plug-in must then report that index's latency, whatever index it had before.
+void sendOversampling(HostSession& s, int factorIndex)
+{
+  s.plugin->addParameterChange(kOversampling, 0, factorIndex / 3.0);
+  ASSERT_TRUE(s.plugin->process(64).clean());
+  s.host.pump(20);
+  const int latency = factorIndex == 0 ? 0 : 5 + factorIndex;
+  ASSERT_EQ(s.plugin->processor()->getLatencySamples(), static_cast<uint32>(latency));
+}
+
+TEST(AudioThroughHost, OversamplingRestartsTheHostOnlyFromAnotherIndex)
+{
+  HostSession s(VEMLOR_BUNDLE_PATH, true);
+  ASSERT_TRUE(s) << s.error;
+  ASSERT_TRUE(s.plugin->startProcessing({48000.0, 64, kSample64}));
+  s.host.pump(20);
+  // Each index a starter preset could have, followed by index 2.
+  for (int start = 0; start <= 3; ++start)
+  {
+    SCOPED_TRACE("starting index " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(sendOversampling(s, start));
+    s.host.handler().clearCalls();
+    ASSERT_NO_FATAL_FAILURE(sendOversampling(s, 2));
+    int restarts = 0;
+    for (const HandlerCall& call : s.host.handler().calls())
+      restarts += call.kind == HandlerCall::Kind::RestartComponent ? 1 : 0;
+    EXPECT_EQ(restarts, start == 2 ? 0 : 1);
+  }
 }
 
 TEST(AudioThroughHost, LatencyFollowsOversamplingAtTheNextIdleTick)
@@ -130,12 +167,15 @@
   };
   // Each step gives the index sent, the latency expected afterwards and whether one restart is
   // expected; sending index 3 a second time leaves the latency at 8 and must cause no restart.
+  // The first step counts from index 0, where the plug-in is put before the steps begin.
   const Step steps[] = {{2, 7, true}, {0, 0, true}, {1, 6, true}, {3, 8, true}, {3, 8, false}, {0, 0, true}};
   HostSession s(VEMLOR_BUNDLE_PATH, true);
   ASSERT_TRUE(s) << s.error;
   ASSERT_TRUE(s.plugin->startProcessing({48000.0, 64, kSample64}));
   // Idle work from start-up runs here rather than inside the first step's pump.
   s.host.pump(20);
+  // The random starter preset may already have index 2, and then the first step would change nothing.
+  ASSERT_NO_FATAL_FAILURE(sendOversampling(s, 0));
   for (const Step& step : steps)
   {
     SCOPED_TRACE("oversampling index " + std::to_string(step.factorIndex));
